DrawLine steps through a sloping line one position at a time from its first end point, even when that point lies far outside the clip rectangle and the steps before the rectangle draw nothing. A sloping line that starts far off should cost only about as much as the part crossing the rectangle. The pixels it sets, ties included, must stay exactly as they are.

DrawLine starts a sloping line at ax1, ay1 with i at 0 and calls PlotIfInside on every step. The loops stop early once x passes clipRight or y passes yLimit, so the far side is already bounded. The near side is not: a line that begins left of clipLeft, or above or below the rectangle, goes through all the steps before the clip edge, and PlotIfInside rejects each one. Coordinates are 32-bit, so that can mean up to about two billion wasted steps. The camera marker draws sloping lines from its position on the map, and that position is probably outside the clip rectangle whenever the view is scrolled away from it.

Moving the first end point onto the clip edge and drawing a shorter line from there would be simpler, but it would change the slope and restart the error term, so pixels would shift. The position and the error after a given number of steps follow directly from one division, so I can start the existing loops in exactly the state they would have reached. I skip only along the longer side. After that, an x-major loop begins no further left than clipLeft and ends at clipRight, and a y-major loop is bounded by the clip height in the same way, so skipping along the shorter side as well would add code for little gain.

The two loops treat ties differently: the x-major loop moves across only when e is above 0, the y-major loop when e reaches 0. The closed form has to keep that difference. With a clip rectangle starting at (0, 0), a line from (-2, 0) to (2, 1) has dx 4 and dy 1. Two steps today leave y at 0 and e at 0, and the new calculation gives 7 / 8, so no row crossed and the same e of 0. The mirrored line from (0, -2) to (1, 2) reaches 0 as well, but there the present loop moves x to 1 and sets e to -8; the calculation gives 8 / 8, so one column crossed and an error of -8.

For a longer case, take clip columns 0 to 639, rows 0 to 479 and a line from (-1000, 0) to (1000, 100). The present loop makes 1000 rejected steps before it reaches x 0, y 50 with e -2000. The new start is that same state with i already at 1000. A line that has left the clip rectangle on the shorter side before that point fails the loop condition at once, and it draws nothing today either.

The product needs care: a side can be 2^32 - 1 long and the skip 2^31 steps, so twice their product overflows int64_t but still fits in uint64_t with the rounding term added. The division also needs a longer side above 0, so it has to be checked that coinciding end points are handled before this code. A test should compare lines entering from the left, the top and the bottom, in both slope classes and with ties, against a plain step-by-step reference, and should include one line with coordinates near the 32-bit limits.

@@ -36,6 +36,24 @@
   }
 }
 
+// How far Bresenham's stepping has come: the steps made across the longer side
+// and the error term.
+struct LineProgress {
+  int64_t crossed;
+  int64_t error;
+};
+
+// The progress after `steps` steps along the longer side, without walking them.
+// `crossAtZero` tells whether an error of exactly 0 already steps across.
+LineProgress ProgressAfter(int64_t steps, int64_t longSide, int64_t shortSide, bool crossAtZero) {
+  // Unsigned: sides below 2^32 and at most 2^31 steps just fit into 64 bits.
+  const uint64_t period = 2 * static_cast<uint64_t>(longSide);
+  const int64_t bias = crossAtZero ? 0 : 1;
+  const uint64_t total = 2 * static_cast<uint64_t>(shortSide) * static_cast<uint64_t>(steps) +
+                         static_cast<uint64_t>(longSide - bias);
+  return {static_cast<int64_t>(total / period), static_cast<int64_t>(total % period) - 2 * longSide + bias};
+}
+
 void PlotIfInside(const RenderSurface& surface, int64_t x, int64_t y, int64_t offset, RGB555 colour) {
   if (IsInsideClip(surface, x, y)) surface.pixels[offset] = colour;
 }
@@ -115,14 +133,21 @@
   const int64_t yStep = ay1 > ay2 ? -1 : 1;
   const int64_t rowStep = yStep * surface.width;
   const int64_t yLimit = yStep > 0 ? surface.clipBottom : surface.clipTop;
-  int64_t x = ax1, y = ay1;
+  // Steps before the longer side reaches the clip rectangle draw nothing: start
+  // in the state they would lead to.
+  const bool xMajor = dx >= dy;
+  const int64_t yOutside = yStep > 0 ? surface.clipTop - ay1 : ay1 - surface.clipBottom;
+  const int64_t skipped = std::max<int64_t>(xMajor ? surface.clipLeft - ax1 : yOutside, 0);
+  const LineProgress start = ProgressAfter(skipped, xMajor ? dx : dy, xMajor ? dy : dx, !xMajor);
+  int64_t x = ax1 + (xMajor ? skipped : start.crossed);
+  int64_t y = ay1 + yStep * (xMajor ? start.crossed : skipped);
   // Walk a pixel offset along with the position; it is used only where the
   // position lies inside the clip rectangle, hence inside the surface.
   int64_t offset = y * surface.width + x;
-  if (dx >= dy) {
+  if (xMajor) {
     const int64_t n = dx == 0 ? 1 : dx;
-    int64_t e = -dx;
-    for (int64_t i = 0; i <= n && x <= surface.clipRight && (y - yLimit) * yStep <= 0; ++i) {
+    int64_t e = start.error;
+    for (int64_t i = skipped; i <= n && x <= surface.clipRight && (y - yLimit) * yStep <= 0; ++i) {
       PlotIfInside(surface, x, y, offset, colour);
       e += 2 * dy;
       if (e > 0) {
@@ -134,8 +159,8 @@
       ++offset;
     }
   } else {
-    int64_t e = -dy;
-    for (int64_t i = 0; i <= dy && x <= surface.clipRight && (y - yLimit) * yStep <= 0; ++i) {
+    int64_t e = start.error;
+    for (int64_t i = skipped; i <= dy && x <= surface.clipRight && (y - yLimit) * yStep <= 0; ++i) {
       PlotIfInside(surface, x, y, offset, colour);
       e += 2 * dx;
       if (e >= 0) {
